The card settings tests can let a wrong write through. In the Multi test, the card blocks are only checked to be 264 bytes long, carry the right mask and match between the two devices. The QR block is checked at one byte, and no 1x settings are sent to several devices. The single card write leaves some SEOS key bytes unchecked, and two 1x checks read outside a payload that is too short. These tests should compare complete writes against the expected bytes, cover a successful 1x Multi write, and report a short payload as a failed check.

These tests exist to pin down what each settings write puts on the wire, so a check that accepts wrong bytes defeats their purpose. I find two faults in the present checks. Some compare too little, and some index into a payload without knowing that it is long enough.

The Multi test shows the first fault most clearly. Its loop stores the first device's card payload in `first` and compares the second device's payload with it. Together with the length of 264 and the `Param2` value 0x20000040, that is all it asks about the card write. The payload is encoded once for all targets, so an encoding mistake reaches both devices alike, and comparing the devices with each other can never find it.

Take a card write in which the format ID is left at 0 on both devices. Under the present lines the length is still 264, the mask is still 0x20000040 and the two payloads are still equal, so the test passes. With an expected payload in which bytes 92 to 95 of the card record are 4, 3, 2, 1, the same write fails on each device.

The QR half of that loop has the same weakness on a smaller scale. It looks only at `got.payload[kFirstRecord + 1]` and wants 5. If the encoder also sets byte 0 of the record to 1, the check still passes, although the request only sets the scan time-out. A 16-byte record of zeros with 5 at index 1, wrapped by `ConfigPayload` under mask 0x10, is the complete expectation and rejects that extra flag.

The single card write is checked field by field, but the checks have gaps. Near the end they go from `seos[38]` straight to the range 56 to 72, so nothing there covers bytes 40 to 55. Those bytes should hold the primary SEOS key, sixteen times the letter P. A write that loses this key passes those checks. I keep the field checks, because they give a readable failure, and add one comparison of the entire payload after them.

The second fault is in the 1x test. After a comparison with `EXPECT_EQ`, which does not stop the test, it builds a `Bytes` from `got.payload.begin() + 16` to `begin() + 20`. If the payload is empty, those iterators lie outside the vector and the behaviour is undefined. The process may crash, and the useful failure message from the line before may be lost. The check of the start blocks, at offsets 68 to 84, has no length check before it either.

For those two places I want a small helper that clamps its range to the payload. With an empty payload, `Part(got.payload, kFirstRecord, 4)` gives an empty vector, which differs from four bytes of 0x1F and is reported as an ordinary failure. With a payload of 70 bytes, asking for 16 bytes from offset 68 gives 2 bytes, which cannot equal 16 zeros. A complete payload gives exactly the range that is compared today.

An `ASSERT_EQ` on the length before each of these reads would also be safe. It would, however, end the 1x test at the first short write and skip the read checks that follow. Clamping keeps the non-fatal style these lines already have, and it needs no separate length constant in each place. It does need `std::min`, so `<algorithm>` has to be included.

The expected card payload belongs next to `FullCardConfig`, because both the single and the Multi test send that message. I write it as literal bytes at literal offsets instead of calling the service's conversion. Using the conversion would repeat its mistakes in the expectation, which is the same weakness as comparing two devices with each other.

The values follow from what `FullCardConfig` sets. The data type 259 becomes 3, the file ID 300 becomes 44, the start block index -1 becomes two bytes of 0xFF, and each key is cut to its field. Ten SEOS object IDs are given and eight are kept. The sizes 65537 to 65544 become 1 to 8 as 16-bit values with the low byte first. Everything the message leaves unset stays 0. `ConfigPayload` adds the headers, with the card block before the SEOS block, which is also the order in which the card block handler writes them.

The 1x settings need the same treatment in the Multi test, which currently sends a card and a QR request and stops there. I move the request settings and the expected record out of the single 1x test into two functions, with the same values, so that both tests use them. The single test still changes its own copy of the record afterwards, for the case with another magic and a count of 6, so the function has to return a value.

Order matters in the Multi loop, because the card and 1x writes share `KX_CMD_SET_CONFIG`. `ExpectCommand` looks for a request after the one it found last, so I send card, QR and 1x in that order and expect them in that order on each device. The device ID goes into a `SCOPED_TRACE`, so that a failure says which device it belongs to. The old comparison through `first` becomes unnecessary, since two payloads that each equal the same expected bytes also equal each other.

I also check `Param2` where a write is checked without it: 0x10 for QR, 0x20000040 for the single card write and 0x01000000 for the 1x write without templates. The codec documents the mask of its blocks as the request's `Param2`, so these values follow from the blocks written. For the 1x write without templates I do not compare the complete record, because I would first have to confirm how the template size is written when the count is 0. The start blocks and the mask are what that case is about.

No service behaviour changes here, and the existing expectations remain or are implied by stricter ones. What remains to be confirmed by a run is that the bytes nobody has compared so far, such as the primary SEOS key, really arrive as the record layout says. I expect that they do, since the neighbouring fields already fix their offsets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // The record bytes of a one- or two-block write: past the main header and
 // the block's own header.
 constexpr size_t kFirstRecord = 16;
+
+// The `size` bytes of `payload` from `at` on, or as many as there are: a
+// short payload fails its comparison and is not read past its end.
+Bytes Part(const Bytes& payload, size_t at, size_t size) {
+  const size_t from = std::min(at, payload.size());
+  const size_t to = from + std::min(size, payload.size() - from);
+  return Bytes(payload.begin() + from, payload.begin() + to);
+}
+
+// Puts `field` into `record` from byte `at` on.
+void Put(Bytes& record, size_t at, const Bytes& field) {
+  std::copy(field.begin(), field.end(), record.begin() + at);
+}
 
 class CardSettingsTest : public CardServiceTest {
  protected:
@@ -50,6 +64,7 @@
   record[0] = 1;
   record[1] = 44;
   record[3] = 1;
+  EXPECT_EQ(got.header.Param2, 0x10u);
   EXPECT_EQ(got.payload, ConfigPayload({{0x10, record}}));
 
   api::GetQRConfigRequest get;
@@ -96,6 +111,56 @@
   s.set_primarykeyauth(std::string(16, 'P'));
   s.set_secondarykeyauth("S");
   return c;
+}
+
+// The payload of a write of FullCardConfig, spelled out byte by byte: the
+// card block, then the SEOS block; what the config leaves unset is 0.
+Bytes FullCardPayload() {
+  Bytes card(120, 0);
+  Put(card, 0, {1, 1, 3});
+  Put(card, 4, {'a', 'b', 'c'});
+  Put(card, 12, {'0', '1', '2', '3', '4', '5'});
+  Put(card, 20, {0xFF, 0xFF});
+  Put(card, 52, Bytes(16, 'k'));
+  Put(card, 84, {'X', 'Y', 'Z', 44, 1, 1});
+  Put(card, 92, {4, 3, 2, 1, 1, 1});
+  Bytes seos(120, 0);
+  Put(seos, 0, Bytes(13, 'o'));
+  seos[13] = 13;
+  Put(seos, 16, {1, 2, 3, 4, 5, 6, 7, 8});
+  Put(seos, 24, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0});
+  Put(seos, 40, Bytes(16, 'P'));
+  seos[56] = 'S';
+  return ConfigPayload({{0x40, card}, {0x20000000, seos}});
+}
+
+api::Card1XConfig FullOneXConfig() {
+  api::Card1XConfig c;
+  c.set_usecsnonly(true);
+  c.set_usesecondarykey(true);
+  c.set_primarykey("ab");
+  c.set_secondarykey("0123456789");
+  c.set_cisindex(0x11);
+  c.set_numoftemplate(2);
+  c.set_templatesize(384);
+  c.add_templatestartblocks(4);
+  c.add_templatestartblocks(8);
+  return c;
+}
+
+// The record a write of FullOneXConfig carries.
+cfg::KX1CardConfig FullOneXRecord() {
+  cfg::KX1CardConfig r;
+  r.MagicNO = 0x1F1F1F1F;
+  r.UseCSNOnly = 1;
+  r.UseSecondaryKey = 1;
+  r.PrimaryKey = {'a', 'b'};
+  r.SecondaryKey = {'0', '1', '2', '3', '4', '5'};
+  r.CISIndex = 0x11;
+  r.NumOfTemplate = 2;
+  r.TemplateSize = 384;
+  r.TemplateStartBlock = {4, 8};
+  return r;
 }
 
 TEST_P(CardSettingsTest, CardSettingsWriteTheirFieldsAndReadBack) {
@@ -126,6 +191,9 @@
   EXPECT_EQ(seos[38], 8);
   EXPECT_EQ(Bytes(seos.begin() + 56, seos.begin() + 72), (Bytes{'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(seos.begin() + 72, seos.end()), Bytes(48, 0));
+  // The bytes between the fields above as well.
+  EXPECT_EQ(got.header.Param2, 0x20000040u);
+  EXPECT_EQ(p, FullCardPayload());
 
   api::GetConfigRequest get;
   get.set_deviceid(602);
@@ -216,30 +284,13 @@
   api::Set1XConfigRequest set;
   set.set_deviceid(605);
   api::Card1XConfig& c = *set.mutable_config();
-  c.set_usecsnonly(true);
-  c.set_usesecondarykey(true);
-  c.set_primarykey("ab");
-  c.set_secondarykey("0123456789");
-  c.set_cisindex(0x11);
-  c.set_numoftemplate(2);
-  c.set_templatesize(384);
-  c.add_templatestartblocks(4);
-  c.add_templatestartblocks(8);
+  c = FullOneXConfig();
   simdev::Received got =
       WriteAndKeep(d, &Stub::Set1XConfig, set, Command::KX_CMD_SET_CONFIG, Command::KX_CMD_GET_CONFIG);
   EXPECT_EQ(got.header.Param2, 0x01000000u);
-  cfg::KX1CardConfig want;
-  want.MagicNO = 0x1F1F1F1F;
-  want.UseCSNOnly = 1;
-  want.UseSecondaryKey = 1;
-  want.PrimaryKey = {'a', 'b'};
-  want.SecondaryKey = {'0', '1', '2', '3', '4', '5'};
-  want.CISIndex = 0x11;
-  want.NumOfTemplate = 2;
-  want.TemplateSize = 384;
-  want.TemplateStartBlock = {4, 8};
+  cfg::KX1CardConfig want = FullOneXRecord();
   EXPECT_EQ(got.payload, ConfigPayload({{0x01000000, util::conv::ToBytes(want)}}));
-  EXPECT_EQ(Bytes(got.payload.begin() + 16, got.payload.begin() + 20), (Bytes{0x1F, 0x1F, 0x1F, 0x1F}));
+  EXPECT_EQ(Part(got.payload, kFirstRecord, 4), (Bytes{0x1F, 0x1F, 0x1F, 0x1F}));
 
   api::Get1XConfigRequest get;
   get.set_deviceid(605);
@@ -269,7 +320,8 @@
   c.set_numoftemplate(0);
   ASSERT_TRUE(Invoke(&Stub::Set1XConfig, set).ok());
   ASSERT_TRUE(d.ExpectCommand(Command::KX_CMD_SET_CONFIG, 5s, &got));
-  EXPECT_EQ(Bytes(got.payload.begin() + 16 + 52, got.payload.begin() + 16 + 68), Bytes(16, 0));
+  EXPECT_EQ(got.header.Param2, 0x01000000u);
+  EXPECT_EQ(Part(got.payload, kFirstRecord + 52, 16), Bytes(16, 0));
 }
 
 struct OneXCheckCase {
@@ -363,19 +415,28 @@
   qr.mutable_config()->set_scantimeout(5);
   ASSERT_TRUE(Invoke(&Stub::SetQRConfigMulti, qr).ok());
 
-  Bytes first;
+  api::Set1XConfigMultiRequest onex;
+  onex.add_deviceids(611);
+  onex.add_deviceids(612);
+  *onex.mutable_config() = FullOneXConfig();
+  ASSERT_TRUE(Invoke(&Stub::Set1XConfigMulti, onex).ok());
+
+  Bytes qr_record(16, 0);
+  qr_record[1] = 5;
   for (simdev::SimDevice* d : {&a, &b}) {
+    SCOPED_TRACE(d->id());
     simdev::Received got;
     ASSERT_TRUE(d->ExpectCommand(Command::KX_CMD_SET_CONFIG, 5s, &got));
     EXPECT_EQ(got.header.Param2, 0x20000040u);
     EXPECT_EQ(got.payload.size(), 264u);
-    if (first.empty()) {
-      first = got.payload;
-    } else {
-      EXPECT_EQ(got.payload, first);
-    }
+    EXPECT_EQ(got.payload, FullCardPayload());
     ASSERT_TRUE(d->ExpectCommand(Command::KX_CMD_SET_CONFIG_EX, 5s, &got));
-    EXPECT_EQ(got.payload[kFirstRecord + 1], 5);
+    EXPECT_EQ(got.header.Param2, 0x10u);
+    EXPECT_EQ(got.payload, ConfigPayload({{0x10, qr_record}}));
+    // The 1x write shares the card write's command and comes after it.
+    ASSERT_TRUE(d->ExpectCommand(Command::KX_CMD_SET_CONFIG, 5s, &got));
+    EXPECT_EQ(got.header.Param2, 0x01000000u);
+    EXPECT_EQ(got.payload, ConfigPayload({{0x01000000, util::conv::ToBytes(FullOneXRecord())}}));
   }
 }
 
